The table choice tests spell out the same steps again and again. Five of them open `cmbCodice` and choose row 0 by hand, two carry the same seven-name loop that checks a cleared item, and the pair that types a date and then reads `sTabella` recurs throughout. A new item field would have to be added to both loops, and one could easily be missed. Give each repeated step a single home in this test file, so that each test shows mainly its dates and expected tables. Every present check must stay, with the same values and in the same order.

The tests all drive one dialog through a few gestures: click a kind with a given date shown, type a date, or open a list and take its first row. Only the first gesture has a helper today, `tableFor`, which places the day with `setText`, clicks the option and returns `sTabella`. The other gestures are written out wherever they are needed, and so is the block that checks that an item has been cleared.

The cleared-item block is the copy that matters most. The loop over `cmbCodice`, `cmbVoce`, `FImporto` and the four `FDen` fields, followed by the check that `cmbCodice` has no rows, stands word for word in the kind-click test and in the euro date-change test. Both describe one fact about the dialog, namely what an empty entry looks like. If the item ever gains another field and only one list is extended, the other test keeps passing while checking less than it should.

The rest of the repetition is less risky, but it hides what the tests are about. Opening `cmbCodice` and choosing row 0 takes two lines in five tests, and the refusal test does the same once more with `cmbVoce`. Typing into `FData` and then comparing `form->state().sTabella` occurs six times. In the two tests about editions, ten comparisons differ only in the option, the day and the table.

I put the shared steps in the `TableChoice` fixture, next to `tableFor`. `DialogFixture.h` would be the other candidate, since the base fixture serves the dialog tests in general. However, the seven field names and the vocabulary of editions belong to this suite, and moving them into the header would widen a shared interface for the benefit of one file. The fixture class here already holds `tableFor` for the same reason.

For the typed date I add `tableTyped`, shaped like `tableFor`: it acts and returns `sTabella`, and the comparison stays in the test. That keeps the failing line in the test body, where the expected table is written. The two helpers stay separate because they exercise different paths. `tableFor` uses `setText`, which raises no event, and lets the click read the date, while `tableTyped` uses `typeText`, which raises the change event of `FData`. A single function with a flag would blur the very distinction these tests rely on.

The ten edition comparisons become rows of a small `Choice` struct, and `expectTables` walks through them. Take the row with `optDiritti`, 01/06/2004 and `Diritti94Euro`. Under the present lines it is an `EXPECT_EQ` around `tableFor(*form, "optDiritti", "01/06/2004")`. Under the new lines the loop makes exactly that call with the same three values. The next row, 02/06/2004, still expects `Diritti2004Euro`, so both sides of the edition switch remain pinned.

Order matters here, because all rows act on one open dialog and each click leaves its effect behind. I therefore keep the rows in the order of the present statements and use a plain loop on the form that is passed in. Parameterised tests with `TEST_P` would be the heavier alternative. They would open a fresh dialog for each row, which is a different scenario: today the later clicks also show that a previous kind does not stick. The final check that `FData` reads 15/03/2005 after the last click also needs that one dialog.

A loop has one known cost: every failure reports the same source line. I offset that by streaming the option and the day into the message, so a wrong table for `optPenale` says "optPenale on 01/01/1994" beside the two table names. Because the macro is `EXPECT_EQ` and not `ASSERT_EQ`, the remaining rows still run after a failure, just as the separate statements do now.

The cleared-item check becomes `expectItemCleared`. It takes a const reference, since `control` is a const member and checking should not be able to act on the dialog. It keeps the seven names, the streamed name and the check on the rows of `cmbCodice`. In each of the two tests it is called exactly once, so the test name in the failure output already tells which scenario broke, and I see no need for a `SCOPED_TRACE`.

`takeFirst` takes the list name as a parameter because the refusal test needs it for both `cmbCodice` and `cmbVoce`. It must not compare anything itself. In the refusal test the choice from `cmbVoce` is meant to be turned down, so a built-in check that the item was taken would be wrong there. The two `ASSERT_EQ` lines that guard the later steps, one on `idTariffa` and one on `FImporto`, stay in their tests, where an abort actually ends the test.

The two accepted dates, 01/10/1994 and the empty text, share three steps: set the date, take the first code, and find no message. These go into `expectAccepted`. I considered checking both the number 391 and the amount "10,00" in that helper for both dates. At present, though, the first test checks only the number and the second only the amount. Whether the amount is the same for a 1994 date depends on the tariff engine and would have to be checked, so each test keeps its own last line and the refactoring claims nothing new.

The test for kinds without a table family repeats one pair of actions for `optOraria` and then for `optParcellaBase`. A loop over the two names expresses this directly, again on the same dialog and in the same order. With `optOraria`, typing 01/06/2004 must leave `Diritti2004Euro`, and the same is then expected with `optParcellaBase`. The option name goes into the failure message so that the two passes can be told apart.

The comments need some care, since several explain why a date is chosen. The remark that only Diritti switches edition on 02/06/2004 moves inside the list of rows, directly above the fee families it describes. The notes about the same edition, about LIRA and about dropped messages stay beside the calls they explain. In the refusal test `forgetMessages` must still come between the two choices, otherwise a message from the first choice would enter the comparison.

No new test is needed, because the behaviour under test does not change and the suite is its own check. What should be confirmed is that the same test names run and pass, and that every expected value is still present. It is also worth altering one expected table for a moment, to see that the failure message names the option and the day clearly. The helpers need no further header, since `std::vector` and `std::string` are already used in this file.

@@ -27,19 +27,67 @@
         form.click(option);
         return form.state().sTabella;
     }
+
+    // The table after `day` is typed, which raises the change event of the date field.
+    static std::string tableTyped(dialog::frmOKParcella& form, const std::string& day)
+    {
+        form.typeText("FData", day);
+        return form.state().sTabella;
+    }
+
+    // A kind, the date shown when it is clicked, and the table the click must choose.
+    struct Choice {
+        const char* option;
+        const char* day;
+        const char* table;
+    };
+
+    // Clicks the kinds in order on the one dialog and compares the table after each click.
+    void expectTables(dialog::frmOKParcella& form, const std::vector<Choice>& choices)
+    {
+        for (const Choice& choice : choices) {
+            EXPECT_EQ(tableFor(form, choice.option, choice.day), choice.table)
+                << choice.option << " on " << choice.day;
+        }
+    }
+
+    // Opens a list and chooses its row 0. Whether the item was taken is for the test to check.
+    static void takeFirst(dialog::frmOKParcella& form, const std::string& list)
+    {
+        form.open(list);
+        form.choose(list, 0);
+    }
+
+    // Takes the first code with `day` in the date field: no message may be shown.
+    void expectAccepted(dialog::frmOKParcella& form, const std::string& day)
+    {
+        form.setText("FData", day);
+        takeFirst(form, "cmbCodice");
+        EXPECT_EQ(messages(), std::vector<Shown>{});
+    }
+
+    // No item is chosen: its fields are blank and the list of codes has no rows.
+    static void expectItemCleared(const dialog::frmOKParcella& form)
+    {
+        for (const char* name : {"cmbCodice", "cmbVoce", "FImporto", "FDenMaxS", "FDenMaxT", "FDenMinS", "FDenMinT"}) {
+            EXPECT_EQ(form.control(name).text, "") << name;
+        }
+        EXPECT_TRUE(form.control("cmbCodice").rows.empty());
+    }
 };
 
 TEST_F(TableChoice, EuroEditionsByTheDateShownBeforeTheClick)
 {
     const auto form = open(7, "15/03/2005");
-    EXPECT_EQ(tableFor(*form, "optDiritti", "01/06/2004"), "Diritti94Euro");
-    EXPECT_EQ(tableFor(*form, "optDiritti", "02/06/2004"), "Diritti2004Euro");
-    // Only Diritti switches edition on 02/06/2004. For the fee families, 15/03/2003 and even
-    // 01/01/1994 already get the 2004 edition, while 31/12/1993 gets the 94 one.
-    EXPECT_EQ(tableFor(*form, "optOnorari", "15/03/2003"), "Onorari2004Euro");
-    EXPECT_EQ(tableFor(*form, "optOnorari", "31/12/1993"), "Onorari94Euro");
-    EXPECT_EQ(tableFor(*form, "optPenale", "01/01/1994"), "OnorariPenali2004Euro");
-    EXPECT_EQ(tableFor(*form, "optStragiudiziale", "15/03/2003"), "OnorariStrag2004Euro");
+    expectTables(*form,
+                 {{"optDiritti", "01/06/2004", "Diritti94Euro"},
+                  {"optDiritti", "02/06/2004", "Diritti2004Euro"},
+                  // Only Diritti switches edition on 02/06/2004. For the fee families, 15/03/2003 and even
+                  // 01/01/1994 already get the 2004 edition, while 31/12/1993 gets the 94 one.
+                  {"optOnorari", "15/03/2003", "Onorari2004Euro"},
+                  {"optOnorari", "31/12/1993", "Onorari94Euro"},
+                  {"optPenale", "01/01/1994", "OnorariPenali2004Euro"},
+                  {"optStragiudiziale", "15/03/2003", "OnorariStrag2004Euro"}});
     // The click then resets the date to today.
     EXPECT_EQ(form->control("FData").text, "15/03/2005");
 }
@@ -48,13 +96,13 @@
 {
     setDefaultCurrency("LIRA");
     const auto form = open(7, "15/03/2005");
-    EXPECT_EQ(tableFor(*form, "optDiritti", "02/06/2004"), "Diritti94");
-    EXPECT_EQ(tableFor(*form, "optOnorari", "15/03/2003"), "Onorari94");
-    EXPECT_EQ(tableFor(*form, "optPenale", "15/03/2003"), "OnorariPenali94");
-    EXPECT_EQ(tableFor(*form, "optStragiudiziale", "15/03/2003"), "OnorariStrag94");
+    expectTables(*form,
+                 {{"optDiritti", "02/06/2004", "Diritti94"},
+                  {"optOnorari", "15/03/2003", "Onorari94"},
+                  {"optPenale", "15/03/2003", "OnorariPenali94"},
+                  {"optStragiudiziale", "15/03/2003", "OnorariStrag94"}});
     // Under LIRA, typing a date keeps the current family's lire table.
-    form->typeText("FData", "01/06/2004");
-    EXPECT_EQ(form->state().sTabella, "OnorariStrag94");
+    EXPECT_EQ(tableTyped(*form, "01/06/2004"), "OnorariStrag94");
 }
 
 TEST_F(TableChoice, DateFieldThatIsNoDateLeavesTheTable)
@@ -63,8 +111,7 @@
     // An unreadable date keeps the start-up table even though the option changes. A typed
     // 32/01/2004 leaves it too.
     EXPECT_EQ(tableFor(*form, "optOnorari", "not a date"), "Diritti2004Euro");
-    form->typeText("FData", "32/01/2004");
-    EXPECT_EQ(form->state().sTabella, "Diritti2004Euro");
+    EXPECT_EQ(tableTyped(*form, "32/01/2004"), "Diritti2004Euro");
 }
 
 TEST_F(TableChoice, KindClickStartsANewEntry)
@@ -72,8 +119,7 @@
     const auto form = open(7, "15/03/2005");
     // Choosing row 0 of cmbCodice picks the D391 item from Diritti2004Euro, which sets idTariffa
     // to 391.
-    form->open("cmbCodice");
-    form->choose("cmbCodice", 0);
+    takeFirst(*form, "cmbCodice");
     ASSERT_EQ(form->state().idTariffa, 391);
     // Expenses are typed before the click so the test can show they survive while the item and its
     // amounts are cleared.
@@ -82,10 +128,7 @@
     const dialog::FormState s = form->state();
     EXPECT_EQ(s.idTariffa, 0);
     EXPECT_EQ(s.ImportoVoce, Currency{});
-    for (const char* name : {"cmbCodice", "cmbVoce", "FImporto", "FDenMaxS", "FDenMaxT", "FDenMinS", "FDenMinT"}) {
-        EXPECT_EQ(form->control(name).text, "") << name;
-    }
-    EXPECT_TRUE(form->control("cmbCodice").rows.empty());
+    expectItemCleared(*form);
     // Expenses are not part of the item: they stay.
     EXPECT_EQ(form->control("FImponibili").text, "12,00");
     EXPECT_TRUE(form->control("cmdModifica").enabled);
@@ -97,19 +140,13 @@
 TEST_F(TableChoice, EuroDateChangeChoosesAgainAndClearsTheItem)
 {
     const auto form = open(7, "15/03/2005");
-    form->open("cmbCodice");
-    form->choose("cmbCodice", 0);
+    takeFirst(*form, "cmbCodice");
     ASSERT_EQ(form->control("FImporto").text, "10,00");
     // The same edition: the item must be chosen again all the same.
-    form->typeText("FData", "16/03/2005");
-    EXPECT_EQ(form->state().sTabella, "Diritti2004Euro");
-    for (const char* name : {"cmbCodice", "cmbVoce", "FImporto", "FDenMaxS", "FDenMaxT", "FDenMinS", "FDenMinT"}) {
-        EXPECT_EQ(form->control(name).text, "") << name;
-    }
-    EXPECT_TRUE(form->control("cmbCodice").rows.empty());
+    EXPECT_EQ(tableTyped(*form, "16/03/2005"), "Diritti2004Euro");
+    expectItemCleared(*form);
     // Once the item is cleared, a date before 02/06/2004 switches to the 94 euro edition.
-    form->typeText("FData", "01/06/2004");
-    EXPECT_EQ(form->state().sTabella, "Diritti94Euro");
+    EXPECT_EQ(tableTyped(*form, "01/06/2004"), "Diritti94Euro");
 }
 
 TEST_F(TableChoice, DateChangeWithoutAFamilyLeavesTheTable)
@@ -117,26 +154,22 @@
     const auto form = open(7, "15/03/2005");
     // The hourly and template kinds have no table family, so date changes leave the previous table
     // in place.
-    form->click("optOraria");
-    form->typeText("FData", "01/06/2004");
-    EXPECT_EQ(form->state().sTabella, "Diritti2004Euro");
-    form->click("optParcellaBase");
-    form->typeText("FData", "01/06/2004");
-    EXPECT_EQ(form->state().sTabella, "Diritti2004Euro");
+    for (const char* option : {"optOraria", "optParcellaBase"}) {
+        form->click(option);
+        EXPECT_EQ(tableTyped(*form, "01/06/2004"), "Diritti2004Euro") << option;
+    }
 }
 
 TEST_F(TableChoice, BeforeOctober1994TheItemIsRefused)
 {
     const auto form = open(7, "15/03/2005");
-    form->open("cmbCodice");
-    form->choose("cmbCodice", 0);
+    takeFirst(*form, "cmbCodice");
     // Messages from choosing the item are dropped, so only the refusal is compared.
     forgetMessages();
     // 30/09/1994 is the day before the limit, so choosing from cmbVoce gives the information
     // message and changes nothing.
     form->setText("FData", "30/09/1994");
-    form->open("cmbVoce");
-    form->choose("cmbVoce", 0);
+    takeFirst(*form, "cmbVoce");
     EXPECT_EQ(messages(), std::vector<Shown>{information("ATTENZIONE : Il tariffario ante 94 non e' disponibile.")});
     // Nothing is taken: the list shows what it showed after opening (its
     // item made current again), the item and the amounts stay.
@@ -150,10 +183,7 @@
 {
     const auto form = open(7, "15/03/2005");
     // The limit is inclusive: 01/10/1994 passes without any message.
-    form->setText("FData", "01/10/1994");
-    form->open("cmbCodice");
-    form->choose("cmbCodice", 0);
-    EXPECT_EQ(messages(), std::vector<Shown>{});
+    expectAccepted(*form, "01/10/1994");
     EXPECT_EQ(form->state().idTariffa, 391);
 }
 
@@ -161,10 +191,7 @@
 {
     const auto form = open(7, "15/03/2005");
     // An empty date is not treated as earlier than the limit.
-    form->setText("FData", "");
-    form->open("cmbCodice");
-    form->choose("cmbCodice", 0);
-    EXPECT_EQ(messages(), std::vector<Shown>{});
+    expectAccepted(*form, "");
     EXPECT_EQ(form->control("FImporto").text, "10,00");
 }
 
